The custom-folder test for TQtTranslation only shows that German is missing from an empty folder, so it passes even if a given folder is never read. It should also prove that translations come from that folder, and report a failed temporary directory as such.

otherFolder passes the path of an empty QTemporaryDir to TQtTranslation, then expects Apply("de") to fail and "&Yes" to stay English. That covers only the negative half. If a custom folder were joined to the file name wrongly, or ignored with a plain false, the test would still pass. There is a second weakness: the directory is never checked. When QTemporaryDir cannot be created, its path() is an empty string, and TQtTranslation takes an empty folder to mean Qt's own translations folder. Apply("de") then probably succeeds, and the failure seems to blame TQtTranslation instead of the directory.

I keep the empty-folder check first, because it shows that there is no fallback to Qt's folder. Then I copy qtbase_de.qm into the same directory and apply "de" again on the same object. Copying the installed file is better than writing a made-up .qm, since the probe text "&Ja" is already known and initTestCase already requires that file. Both places need the same path, so it moves into a small static helper, GermanFile(), beside Yes(). The skip condition itself stays the same.

Once the folder holds only German, asking for "ru" is a useful last step. It has to return false and leave "&Yes", whether or not Russian is installed in Qt's folder. It also starts from German, so a translator left behind would show up as "&Ja". The variable becomes folder, because it no longer stays empty. It is still declared before translation, so the translator is destroyed before the directory is removed, which matters where an open file blocks deletion.

With a custom folder that is never read, Apply("de") gives false and Yes() gives "&Yes", and the present test accepts that. The new test fails at the second Apply("de"), which must be true and give "&Ja". With an invalid QTemporaryDir, the new test stops at isValid() and prints errorString(), before any TQtTranslation exists.

@@ -19,12 +19,15 @@
     Q_OBJECT
 
     static QString Yes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    static QString GermanFile() {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+    }
 
 private slots:
     // A skip in initTestCase skips the whole class. Only the German file is looked for, as a sign
     // that the translation package is there.
     void initTestCase() {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+        if (!QFile::exists(GermanFile()))
             QSKIP("Qt's translations are not installed (qt6-translations-l10n, scripts/setup.sh)");
     }
 
@@ -71,11 +74,19 @@
     }
 
     void otherFolder() {
-        QTemporaryDir empty;
+        QTemporaryDir folder;
+        // A directory that could not be created has an empty path, which would mean Qt's folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // With a folder of its own the object looks there and not in Qt's folder, so even "de" is
         // not found.
-        TQtTranslation translation(empty.path());
+        TQtTranslation translation(folder.path());
         QVERIFY(!translation.Apply("de"));
+        QCOMPARE(Yes(), QString("&Yes"));
+        // With only the German file put there, German is found and Russian still is not.
+        QVERIFY(QFile::copy(GermanFile(), folder.filePath("qtbase_de.qm")));
+        QVERIFY(translation.Apply("de"));
+        QCOMPARE(Yes(), QString("&Ja"));
+        QVERIFY(!translation.Apply("ru"));
         QCOMPARE(Yes(), QString("&Yes"));
     }
 };
